Level-end interstitial pacing takes its remote count once, when a countdown starts. If the remote values change during a session, an interstitial can still wait for the old, longer count. A countdown left over from before a type was switched off resumes when the type comes back, and an owed interstitial shows even after both types are off.

At each level end that passes the enabled and minimum-level checks, a running countdown should be no longer than the current remote count. A switched-off type should lose its progress, and an owed interstitial should lapse when both types are off. A raised count can wait for the next countdown.

The two counter accessors read the remote configuration only while the stored counter is negative. After that, the member holds a plain number that has no further link to the remote value. TryShowInterstitial does read the current count into every at each level end, but the only thing it does with it there is return when it is 0 or less. So the current value decides whether a type counts at all, while the length of a running countdown comes from whatever the value was when that countdown was loaded.

This matters because the remote values can change under a running session. A fetch writes its answers into the persisted store, and each Value() call reads that store, so the switch and the minimum level follow a late answer immediately. The countdown does not. A session that loads its counter from the old values before the answer arrives keeps that pacing until the countdown runs out.

Take a level-completed count of 5, with one completed level already counted, so the stored counter is 4. The remote value then drops to 2. Assuming the rest of the function subtracts one per end and shows at zero, which is how it probably works, the present code needs four more completed levels. With the new code the next completed level first lowers 4 to 2 and then counts itself, leaving 1, and the one after that reaches zero. The player waits two more levels, which is what the current remote value asks for.

Switching a type off has a similar leftover. With a failed counter of 2 and a remote count changed to 0, every is 0 and the function returns, but the 2 stays in the member. If the count later becomes 5, the old 2 resumes and the interstitial comes due after two failures instead of five. Under the new code, a level end that runs while the type is off puts the counter back to -1. The accessor then loads a full 5 when the type is on again.

The owed interstitial is the third case. The check of m_IsInterstitialPendingToShow stands before every is read, so an owed ad is served once the cool-down is over and an ad is loaded, even when both counts are 0 by then. Someone who turns level-end pacing off remotely would still see one more interstitial. I drop the owed ad only when both types are off. The flag does not record which type caused the debt, and a trigger of either type can serve it, so one type that is still on is enough reason to keep it.

I put the adjustment at the start of the level-end path, before the owed check, and apply it to both counters on each such trigger. Doing it next to every would skip triggers that find an ad owed, and it would miss a change to the other type until that type's own next end. The time-based path returns before this point, so it neither adjusts a counter nor drops an owed ad. The same holds for a trigger stopped earlier by the remote switch or the minimum level.

The obvious alternative is to hold the value down inside InterstitialLevelFailedCounter and InterstitialLevelCompleteCounter. I leave that out because their contract is narrow: a negative counter is replaced by the current remote value, and any other is returned as stored. Callers can set a counter and read it back, and that should not start to depend on configuration. The consequence is that a reader sees the old number until the next level end that gets past the gates.

The rule itself is small. For a count of 0 or less the result is -1, otherwise it is the smaller of the stored counter and the count. A counter of -1 stays -1, so a countdown that has not been loaded is still loaded lazily, and a counter of 0 stays 0. A raised count changes nothing in a running countdown. The handler does not remember what a countdown started from, so it cannot tell how many ends have passed, and lengthening it would be a guess.

Both accessors and the new step need the same remote number for a type, so I read it through one helper keyed by InterstitialType. It answers 0 for TimeBased, which has no per-end count. The only new dependency is the algorithm header for std::min. The public functions keep their signatures, so nothing has to change in the header or in the ads manager.

Tests should lower a count in the middle of a countdown and pin down the trigger that shows the ad, and also raise one and check that the running countdown keeps its length. Another should switch a type off, pass one level end, switch it on again and expect a full count. For the owed ad, I want one case with both counts at 0, where the flag clears and nothing shows, and one with a single type still on, where the ad is served. With unchanged remote values and counters no larger than them, pacing should behave as it does today.

@@ -1,4 +1,6 @@
 #include "ads/interstitial_handler.h"
+
+#include <algorithm>
 
 #include "ads/ads_manager.h"
 #include "engine/core/trace.h"
@@ -23,6 +25,26 @@
 
 bool IsCoolDownOver() { return StorageManager::Instance().InterstitialCoolDownCounter <= 0; }
 
+// The current remote number of level ends of a type from one interstitial to the next; 0 or
+// less when the type is off.
+int EndsPerInterstitial(Type type) {
+    switch (type) {
+        case Type::LevelFailed: return Remote().InterstitialLevelFailedCounter.Value();
+        case Type::LevelCompleted: return Remote().InterstitialLevelCompleteCounter.Value();
+        case Type::TimeBased: break;  // counts no level ends
+    }
+    return 0;
+}
+
+// A stored counter brought in line with the current remote number: never more ends left than
+// that number, and back to not loaded (-1) while the type is off, so that it starts afresh
+// when it is turned on again. A counter that is not loaded stays so. A raised number does not
+// lengthen a running count-down: how many ends it has already counted is not known.
+int HeldToRemote(int counter, int every) {
+    if (every <= 0) return -1;
+    return std::min(counter, every);
+}
+
 const char* TypeName(Type type) {
     switch (type) {
         case Type::LevelFailed: return "LevelFailed";
@@ -36,14 +58,14 @@
 
 int InterstitialHandler::InterstitialLevelFailedCounter() {
     if (m_InterstitialLevelFailedCounter < 0) {
-        m_InterstitialLevelFailedCounter = Remote().InterstitialLevelFailedCounter.Value();
+        m_InterstitialLevelFailedCounter = EndsPerInterstitial(Type::LevelFailed);
     }
     return m_InterstitialLevelFailedCounter;
 }
 
 int InterstitialHandler::InterstitialLevelCompleteCounter() {
     if (m_InterstitialLevelCompleteCounter < 0) {
-        m_InterstitialLevelCompleteCounter = Remote().InterstitialLevelCompleteCounter.Value();
+        m_InterstitialLevelCompleteCounter = EndsPerInterstitial(Type::LevelCompleted);
     }
     return m_InterstitialLevelCompleteCounter;
 }
@@ -60,6 +82,18 @@
         return;
     }
 
+    // The remote numbers may have changed since the count-downs were loaded. Both follow at
+    // every level end, whichever type it is and whether or not an interstitial is owed.
+    const int everyFailed = EndsPerInterstitial(Type::LevelFailed);
+    const int everyCompleted = EndsPerInterstitial(Type::LevelCompleted);
+    m_InterstitialLevelFailedCounter = HeldToRemote(m_InterstitialLevelFailedCounter, everyFailed);
+    m_InterstitialLevelCompleteCounter = HeldToRemote(m_InterstitialLevelCompleteCounter, everyCompleted);
+    if (everyFailed <= 0 && everyCompleted <= 0) {
+        // Level ends show no interstitials any more: an owed one lapses too.
+        m_IsInterstitialPendingToShow = false;
+        return;
+    }
+
     // An owed interstitial is served first, and that trigger counts towards nothing.
     if (m_IsInterstitialPendingToShow) {
         if (IsCoolDownOver() && m_manager.IsInterstitialLoaded()) {
@@ -70,8 +104,7 @@
     }
 
     const bool completed = type == Type::LevelCompleted;
-    const int every =
-        completed ? remote.InterstitialLevelCompleteCounter.Value() : remote.InterstitialLevelFailedCounter.Value();
+    const int every = completed ? everyCompleted : everyFailed;
     if (every <= 0) return;
     auto counter = [this, completed] {
         return completed ? InterstitialLevelCompleteCounter() : InterstitialLevelFailedCounter();
